The list tests cover how SFV lists, M3U playlists and the backup file are read and changed in memory, but not the text these lists produce when they are written back. A comment that slips behind the wrong entry, or an invalid line that gets lost, would pass unnoticed and end up in a user's file. Please cover the written text for all three kinds: lines keep their places, line ends come out as CR LF for SFV and M3U, changed entries appear where they stood, refused changes alter nothing, added block lines come first in an SFV list, and written lists load again.

The tests here look at lists from the reading side: how many entries, comments and invalid lines there are, and where a name is found. The lists also have a `Text()` that gives the whole file as it is to be written back, and no list's `Text()` is compared with anything. That is the riskier half, because its result replaces a file that the user already has.

The reloading test shows the gap well. It loads a file twice and then checks that `EntryCount()`, `CommentCount()` and `InvalidLines().size()` are each 1. Those three numbers would be the same if the comment were written behind the entry, or if the invalid line were written in front of it. Three counts cannot say anything about order.

Order is what the "<N>" prefix exists for. Comments and invalid lines are stored apart from the entries, and the prefix records where each one stood. The only way to see that the number does its job is to put the file together again and compare the text as a whole. I therefore assert on complete texts, not on single prefix numbers, which also means that no test has to state whether the numbering starts at 0 or 1.

I considered extending the golden transcript with the written text. The data files mix many kinds of lines, though, and a new expected transcript would have to be produced from whatever the program prints today. Short inputs inside the tests let a reader work out the expected text by eye, so I keep them there.

Two helpers carry most of the work. `Lines` joins strings and puts `kListLineEnd` after each, so expectations read as lists of lines without CR LF scattered through them. `Reread` writes a list's `Text()` to a file in a temporary directory and loads it into a fresh object. It is a template because `SfvList`, `M3uList` and `BackupFile` share the same constructor and the same `Load()` and `Text()` calls, but not one common base class.

The main SFV case has two comments, an entry, the invalid line "bad", another entry, a comment, a third entry and a closing comment. With entries between the other lines, a misplaced line must change the text. The first comment has a space at both ends because comments are kept untrimmed, and the first entry has a backslash in its path and a CRC in mixed case because both are kept as written. The reread list must also hold the same stored comments and invalid lines, prefixes included.

Line ends need their own case. Take the input ";c\na.mp3 1\n  bad  \nb.mp3 2\n". The present tests have no expectation for what is written from it. The new test expects ";c\r\na.mp3 1\r\nbad\r\nb.mp3 2\r\n": every line ends in CR LF although it was read with a bare line feed, and the invalid line has lost its surrounding spaces because invalid lines are stored trimmed. The playlist gets a smaller check of the same kind.

Changes come next. For ";head", "a.mp3 1", ";middle", "b.mp3 2", setting entry 0 to "sub/new.mp3" with "ABCDEF01" and the CRC of entry 1 to "3" must give ";head", "sub/new.mp3 ABCDEF01", ";middle", "b.mp3 3". Index 2 equals the entry count, so `SetEntry` and `RemoveEntry` both refuse it, and the text must be the same afterwards. When entry 1 is then removed, ";middle" has no entry after it any more and must still be written, now as the last line. That is an easy line to drop if the writer stops once the entries run out.

I leave out one situation on purpose: removing or inserting an entry in front of a comment. The comment's number then refers to a set of lines that no longer exists, and the place it should take is a matter of design that I would have to confirm first. A test should not settle that by accident.

Lines added after loading are a separate matter. Backup storage puts its block lines into the comments behind "<>" instead of a number, and they are meant to be written first. The new SFV case inserts one such line at the front, expects ";block" ahead of ";c", and then rereads the file. There the same line must have an ordinary number and must no longer count as added. Beside it, a small prefix test pins `IsAddedLine` for "<>text", "<3>text", "<0>text", plain text and the empty string. It also pins that `PrefixNumber` gives -1 for "<>text", since the first ">" stands at index 1.

For playlists, I use an extended one with "#EXTINF" lines, because such a comment belongs to the path after it and is worthless anywhere else. The list has two entries, so adding at 3, replacing at 2 and removing at 2 are refused and must leave the text alone. Replacing entry 1 and appending at 2 must then change only those paths. The existing add-and-replace test also gets a text check: a playlist that was never loaded has no comments, so its text is just its four paths.

The backup file differs in that it writes its ";" lines alone. The test gives it a line without a ";", checks that this line does not appear in the text, adds a comment, and compares the comments after a reread. I compare comments here and not the exact bytes, because the stored data is what matters for this file; the exact line ends are pinned on the two kinds of list.

At directory level, I want the complete circle once: load the lists, change an entry in the SFV list and in the playlist, write both texts to their files, and call `LoadLists()` again. The second load must show "new.mp3" with its old CRC "1" and must still find one list of each kind. In the oversized-file test, the unloaded list must give an empty text, which fits the entry count of 0 that is already checked there.

The remaining additions are single expectations at the ends of existing tests. After the find-and-set sequence, the SFV text must be "zz.mp3 22222222" and "renamed.mp3 33333333", so the earlier changes of names and positions are confirmed together in what would reach the disk. The comment at the top of the file should also mention the written text, as it is now part of what these tests cover. Existing checks stay as they are.

@@ -1,4 +1,5 @@
-// SFV, M3U and backup-file syntax, the "<N>" prefixes, and loading a directory's lists.
+// SFV, M3U and backup-file syntax, the "<N>" prefixes, the text the lists are written back as,
+// and loading a directory's lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// The text of a list file with these lines, each ended the way a list ends the lines it writes.
+std::string Lines(const Strings& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + std::string(kListLineEnd);
+    return text;
+}
+
+// Writes the list's text to a file of that name in the directory and loads it into a fresh list.
+template <class List>
+List Reread(const TempDir& dir, const std::string& name, const List& list) {
+    WriteFile(dir / name, list.Text());
+    List again(PathName(dir / name, false));
+    EXPECT_TRUE(again.Load());
+    return again;
+}
 
 // Wraps the text in bars so that empty strings and leading or trailing spaces stay visible in the
 // golden transcript; an empty string shows as "||".
@@ -112,6 +129,59 @@
     TempDir m_dir;
 };
 
+TEST_F(SfvListTest, WritesEveryLineBackInItsPlace) {
+    // Entries stand between the comments and the invalid line, so a line that loses its place
+    // changes the text. The first path keeps its "\" and its CRC the mixed case.
+    const std::string content =
+        Lines({"; ripped ", ";second", "CD1\\Track 01.mp3 0a1B2c3D", "bad", "b.mp3 22222222", ";middle",
+               "c.mp3 33333333", ";tail"});
+    const SfvList list = Load(content);
+    EXPECT_EQ(list.EntryCount(), 3u);
+    EXPECT_EQ(list.CommentCount(), 4u);
+    EXPECT_EQ(list.InvalidLines().size(), 1u);
+    EXPECT_EQ(list.Text(), content);
+    // The stored lines agree with their "<N>" prefixes included.
+    const SfvList again = Reread(m_dir, "again.sfv", list);
+    EXPECT_EQ(again.Comments(), list.Comments());
+    EXPECT_EQ(again.InvalidLines(), list.InvalidLines());
+    EXPECT_EQ(again.Text(), content);
+}
+
+TEST_F(SfvListTest, WritesItsOwnLineEnds) {
+    // Read with bare "\n"; the invalid line is stored trimmed and so loses its spaces.
+    const SfvList list = Load(";c\na.mp3 1\n  bad  \nb.mp3 2\n");
+    EXPECT_EQ(list.Text(), ";c\r\na.mp3 1\r\nbad\r\nb.mp3 2\r\n");
+}
+
+TEST_F(SfvListTest, WritesChangedEntriesWhereTheyStood) {
+    SfvList list = Load(Lines({";head", "a.mp3 1", ";middle", "b.mp3 2"}));
+    EXPECT_TRUE(list.SetEntry("sub/new.mp3", "ABCDEF01", 0));
+    EXPECT_TRUE(list.SetEntry(std::nullopt, "3", 1));
+    const std::string changed = Lines({";head", "sub/new.mp3 ABCDEF01", ";middle", "b.mp3 3"});
+    EXPECT_EQ(list.Text(), changed);
+    // Index 2 equals the entry count: both changes are refused and leave the text alone.
+    EXPECT_FALSE(list.SetEntry("x.mp3", "1", 2));
+    EXPECT_FALSE(list.RemoveEntry(2));
+    EXPECT_EQ(list.Text(), changed);
+    // A comment with no entry left behind it is still written.
+    EXPECT_TRUE(list.RemoveEntry(1));
+    EXPECT_EQ(list.Text(), Lines({";head", "sub/new.mp3 ABCDEF01", ";middle"}));
+}
+
+TEST_F(SfvListTest, WritesAddedLinesFirst) {
+    SfvList list = Load(Lines({";c", "a.mp3 1"}));
+    auto& comments = list.MutableComments();
+    comments.insert(comments.begin(), std::string(kAddedLinePrefix) + "block");
+    EXPECT_EQ(list.Comment(0), "block");
+    EXPECT_EQ(list.Text(), Lines({";block", ";c", "a.mp3 1"}));
+    // Once read from the file, the line has a place there like any other comment.
+    const SfvList again = Reread(m_dir, "again.sfv", list);
+    ASSERT_EQ(again.CommentCount(), 2u);
+    EXPECT_EQ(again.Comment(0), "block");
+    EXPECT_FALSE(IsAddedLine(again.Comments()[0]));
+    EXPECT_GE(PrefixNumber(again.Comments()[0]), 0);
+}
+
 TEST_F(SfvListTest, FindAndSetEntries) {
     // FindEntry("track.MP3") gives 1 through an exact match. "TRACK.mp3" has no exact match, so it
     // takes the first case-insensitive one, which is index 0.
@@ -146,6 +216,8 @@
     EXPECT_TRUE(list.RemoveEntry(0));
     EXPECT_EQ(list.FindEntry("zz.mp3"), 0);
     EXPECT_EQ(list.FindEntry("Track.mp3"), -1);
+    // The text shows the sum of all these changes.
+    EXPECT_EQ(list.Text(), Lines({"zz.mp3 22222222", "renamed.mp3 33333333"}));
 }
 
 TEST_F(SfvListTest, ReloadingDoesNotAppend) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(list.EntryCount(), 1u);
     EXPECT_EQ(list.CommentCount(), 1u);
     EXPECT_EQ(list.InvalidLines().size(), 1u);
+    EXPECT_EQ(list.Text(), Lines({";c", "a.mp3 1", "bad"}));
 }
 
 TEST(M3uListTest, AddAndReplaceEntries) {
@@ -174,6 +247,8 @@
     EXPECT_TRUE(list.ReplaceEntry("B2.mp3", 1));
     EXPECT_EQ((Strings{list.EntryPath(0), list.EntryPath(1), list.EntryPath(2), list.EntryPath(3)}),
               (Strings{"a.mp3", "B2.mp3", "c.mp3", "d.mp3"}));
+    // A playlist that was never loaded has no comments: its text is its paths.
+    EXPECT_EQ(list.Text(), Lines({"a.mp3", "B2.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(list.FindEntry("b2.MP3"), 1);
     // The list becomes b2.mp3, a.mp3, B2.mp3, c.mp3, d.mp3, D.MP3. "B2.mp3" matches exactly at 2.
     // "B2.MP3" and "d.Mp3" have no exact match and take the first case-insensitive one, at 0 and
@@ -191,6 +266,47 @@
     EXPECT_FALSE(BackupFile(PathName(test::TestDataPath("lists/none.backup"), false)).Load());
 }
 
+TEST(M3uListTest, WritesCommentsBackInTheirPlaces) {
+    TempDir dir;
+    // Each "#EXTINF" line belongs to the path after it.
+    const std::string content =
+        Lines({"#EXTM3U", "#EXTINF:1,One", "CD1\\one.mp3", "#EXTINF:2,Two", "two.mp3"});
+    WriteFile(dir / "album.m3u", content);
+    M3uList list(PathName(dir / "album.m3u", false));
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Text(), content);
+    // There are two entries: these positions are all refused and leave the text alone.
+    EXPECT_FALSE(list.AddEntry("x.mp3", 3));
+    EXPECT_FALSE(list.ReplaceEntry("x.mp3", 2));
+    EXPECT_FALSE(list.RemoveEntry(2));
+    EXPECT_EQ(list.Text(), content);
+    EXPECT_TRUE(list.ReplaceEntry("2.mp3", 1));
+    EXPECT_TRUE(list.AddEntry("three.mp3", 2));
+    EXPECT_EQ(list.Text(), Lines({"#EXTM3U", "#EXTINF:1,One", "CD1\\one.mp3", "#EXTINF:2,Two", "2.mp3",
+                                  "three.mp3"}));
+    const M3uList again = Reread(dir, "again.m3u", list);
+    EXPECT_EQ(again.Comments(), list.Comments());
+    EXPECT_EQ(again.Text(), list.Text());
+    // Bare "\n" line ends are not kept.
+    WriteFile(dir / "unix.m3u", "#c\na.mp3\n");
+    M3uList fromUnix(PathName(dir / "unix.m3u", false));
+    ASSERT_TRUE(fromUnix.Load());
+    EXPECT_EQ(fromUnix.Text(), "#c\r\na.mp3\r\n");
+}
+
+TEST(BackupFileTest, WritesItsCommentLinesAlone) {
+    TempDir dir;
+    WriteFile(dir / "_kestrow.backup", Lines({"stray", ";[V100data", "; spaced "}));
+    BackupFile backup(PathName(dir / "_kestrow.backup", false));
+    ASSERT_TRUE(backup.Load());
+    EXPECT_EQ(backup.Comments(), (Strings{"[V100data", " spaced "}));
+    EXPECT_EQ(backup.Text().find("stray"), std::string::npos);
+    // The comments carry no prefix here, so a new one is added as it is.
+    backup.MutableComments().push_back("more");
+    EXPECT_EQ(Reread(dir, "again.backup", backup).Comments(),
+              (Strings{"[V100data", " spaced ", "more"}));
+}
+
 TEST(ListPrefixTest, ReadsTheNumberBack) {
     // Each row holds a text and the number PrefixNumber must read from it. The count is fixed at 9
     // so that losing rows from the table fails the test.
@@ -203,6 +319,17 @@
     EXPECT_EQ(WithoutPrefix("<3>a>b"), "a>b");
 }
 
+TEST(ListPrefixTest, TellsAddedLinesFromPlacedOnes) {
+    EXPECT_TRUE(IsAddedLine("<>text"));
+    EXPECT_FALSE(IsAddedLine("<3>text"));
+    EXPECT_FALSE(IsAddedLine(ListPrefix(0) + "text"));
+    EXPECT_FALSE(IsAddedLine("text"));
+    EXPECT_FALSE(IsAddedLine(""));
+    // An added line has no number, but its prefix comes off like any other.
+    EXPECT_EQ(PrefixNumber("<>text"), -1);
+    EXPECT_EQ(WithoutPrefix("<>a>b"), "a>b");
+}
+
 // Loading again starts from lists built from a fresh scan: nothing of a deleted list or backup
 // file stays behind.
 TEST(ListedDirTest, LoadingAgainForgetsListsThatWentAway) {
@@ -225,6 +352,26 @@
     EXPECT_FALSE(listed.backupFile.has_value());
 }
 
+// Lists changed in memory and written back are what the next load of the directory finds.
+TEST(ListedDirTest, LoadingAgainReadsTheWrittenLists) {
+    TempDir dir;
+    WriteFile(dir / "album.sfv", Lines({";c", "old.mp3 1"}));
+    WriteFile(dir / "album.m3u", Lines({"#EXTM3U", "old.mp3"}));
+    ListedDir listed(dir.path());
+    ASSERT_TRUE(listed.LoadLists());
+    ASSERT_EQ(listed.sfvLists.size(), 1u);
+    ASSERT_EQ(listed.m3uLists.size(), 1u);
+    ASSERT_TRUE(listed.sfvLists[0].SetEntry("new.mp3", std::nullopt, 0));
+    ASSERT_TRUE(listed.m3uLists[0].ReplaceEntry("new.mp3", 0));
+    WriteFile(dir / "album.sfv", listed.sfvLists[0].Text());
+    WriteFile(dir / "album.m3u", listed.m3uLists[0].Text());
+    ASSERT_TRUE(listed.LoadLists());
+    ASSERT_EQ(listed.sfvLists.size(), 1u);
+    ASSERT_EQ(listed.m3uLists.size(), 1u);
+    EXPECT_EQ(listed.sfvLists[0].Text(), Lines({";c", "new.mp3 1"}));
+    EXPECT_EQ(listed.m3uLists[0].Text(), Lines({"#EXTM3U", "new.mp3"}));
+}
+
 TEST(ListedDirTest, AnUnreadableListStaysUnloaded) {
     TempDir dir;
     // An empty file grown by resize_file (which pads with zero bytes) to one byte past
@@ -239,6 +386,7 @@
     ASSERT_EQ(listed.sfvLists.size(), 2u);
     EXPECT_FALSE(listed.sfvLists[0].Loaded());
     EXPECT_EQ(listed.sfvLists[0].EntryCount(), 0u);
+    EXPECT_EQ(listed.sfvLists[0].Text(), "");
     EXPECT_TRUE(listed.sfvLists[1].Loaded());
 }
 
